The demo game tests judge common events less strictly than map events. A teleport inside a common event is never checked for a walkable target, and a message line there can be too long for the window without any test failing. Both checks should cover common events as well as map events, because the player meets their scripts in the same way. When the teleport, message or command check fails on a map event, the failure should also say which page of the event is at fault, so that whoever edits the demo can go straight to it.

Besides the media test, three tests in this fixture walk the game's scripts, and they do not walk the same set. The command test gathers the script of each page of each map event and then adds the script of each common event. The teleport test and the message test go through `MapIds()` only, so `database_->CommonEvents` never enters them. Nothing in either test gives a reason for that difference. It looks like the result of writing the same nested loop three times and extending only one of them.

The gap matters because a common event runs through the same interpreter as a page script. If one holds command 10810 with a target inside a wall, the party ends up stuck there just as it would after a bad map teleport. If one shows a message of 45 characters beside a face, the text runs past the 38 characters the test's own comment allows. Both mistakes can enter the demo data today while the tests stay green.

The second weakness is the location text. The teleport and command tests name the map and the event, and the message test names only the map id and the text. An event can have several pages, each with its own script, so even the better of these texts leaves the reader opening pages one after another. The message test is the vaguest, since it leaves out the event too.

I want one walk that all three tests share, placed in the fixture next to `MapIds()`. `ForEachScript` loads each map, visits each page of each event, then visits the common events, and hands the visitor the script together with a location string. Copying the common-event loop into the two tests that lack it would also close the gap, but it would leave three separate walks that can drift apart again, and the page number would have to be added in three places.

I considered having the helper return a vector of script pointers, which is what the command test builds for itself now. That form needs the maps to outlive the vector, which is why that test holds a second vector of `std::unique_ptr<TQelMap>`. With a visitor, the map is a local variable of the loop and the script is used while the map is alive, so the ownership question disappears. The cost is that a visitor must not keep the reference after it returns. I state that in the comment, and none of the three visitors does so: they copy numbers and strings or check in place. I make the visitor a template parameter, so `std::function` is not needed. Once the vector of maps is gone, `<memory>` has no reason to stay, since the owning pointers in the command test appear to be its only use.

For the page number I use the page's `Id` and not the loop index. List items carry a 1-based id, so `page 2` in a failure means the page with that id, whereas the index would be off by one. Common events have no pages, so their location is just `common event` and the name, the same text the command test already produces.

Take a common event named Warp whose script has a 10810 line with parameters 3, 4 and 7. Under the present lines that target never reaches `targets`, so tile (4, 7) of map 3 is not examined. Under the new lines it is pushed with the text `teleport in common event Warp`, and the existing bounds and `Walkable` checks apply to it. For a teleport on the second page of an event called Door in map 3, the text changes from `teleport in map 3 event Door` to `teleport in map 3 event Door page 2`.

For messages, a 45-character line of code 10110 in that same common event is skipped today. With the shared walk it fails `EXPECT_LE` against 38, and the output gives the common event's name before the text. I keep 38 as the limit for common events too: the present check does not look at whether a face is shown, and the face is part of the game's system state, so one set by the calling event may still be in force. The comment there also speaks of four lines a page, which is a separate question, and I leave it alone.

The existing thresholds stay as they are. `ASSERT_GT(targets.size(), 8u)` can only become easier to meet, because common events can add targets but none of the map targets goes away. The command test counts the same lines as before, so `EXPECT_GT(lines, 200u)` sees the same total. Its body needs no change beyond reading `script` as a reference where it was a pointer.

The new coverage assumes that the demo's common events already keep to these rules. That is probably so, since the map scripts are held to them, but it has to be confirmed by running the suite on the built game. If one of them fails, the demo data is what needs correcting, and the location text says where. Each test now loads the maps inside the helper, exactly once per walk, so I expect no noticeable cost.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +46,27 @@
     for (int i = 0; i < mapTree_->Count(); ++i)
       if (auto* item = mapTree_->Items(i); item->Id > 0 && item->ItemType != 2) ids.push_back(item->Id);
     return ids;
+  }
+
+  // Calls visit(script, where) for every page of every map event and for every common
+  // event; `where` names the place for a failure. The script lives only for the call.
+  template <class TVisit>
+  static void ForEachScript(TVisit visit) {
+    for (int32_t id : MapIds()) {
+      TQelMap map;
+      map.LoadMap(*project_, id);
+      for (int e = 0; e < map.Events.Count(); ++e) {
+        auto* event = map.Events.Items(e);
+        for (int p = 0; p < event->Pages.Count(); ++p) {
+          auto* page = event->Pages.Items(p);
+          visit(page->Script, "map " + std::to_string(id) + " event " + event->Name + " page " + std::to_string(page->Id));
+        }
+      }
+    }
+    for (int i = 0; i < database_->CommonEvents.Count(); ++i) {
+      auto* event = database_->CommonEvents.Items(i);
+      visit(event->Script, "common event " + event->Name);
+    }
   }
 
   static TProject* project_;
@@ -182,16 +202,11 @@
     std::string Where;
   };
   std::vector<TTarget> targets{{start.PartyMapId, start.PartyX, start.PartyY, "start position"}};
-  for (int32_t id : MapIds()) {
-    TQelMap map;
-    map.LoadMap(*project_, id);
-    for (int e = 0; e < map.Events.Count(); ++e)
-      for (int p = 0; p < map.Events.Items(e)->Pages.Count(); ++p)
-        for (const auto& line : map.Events.Items(e)->Pages.Items(p)->Script.Lines)
-          if (line.Code == 10810)
-            targets.push_back({line.Param(0), line.Param(1), line.Param(2),
-                               "teleport in map " + std::to_string(id) + " event " + map.Events.Items(e)->Name});
-  }
+  ForEachScript([&](const TQelEventScriptList& script, const std::string& where) {
+    for (const auto& line : script.Lines)
+      if (line.Code == 10810)
+        targets.push_back({line.Param(0), line.Param(1), line.Param(2), "teleport in " + where});
+  });
   ASSERT_GT(targets.size(), 8u);
   for (const auto& target : targets) {
     SCOPED_TRACE(target.Where);
@@ -212,18 +227,12 @@
 
 TEST_F(DemoGame, MessageLinesFitTheWindowBesideAFace) {
   // With a face the window has room for 38 characters a line, and four lines a page.
-  for (int32_t id : MapIds()) {
-    TQelMap map;
-    map.LoadMap(*project_, id);
-    for (int e = 0; e < map.Events.Count(); ++e)
-      for (int p = 0; p < map.Events.Items(e)->Pages.Count(); ++p) {
-        const auto& lines = map.Events.Items(e)->Pages.Items(p)->Script.Lines;
-        for (size_t i = 0; i < lines.size(); ++i) {
-          if (lines[i].Code != 10110 && lines[i].Code != 20110) continue;
-          EXPECT_LE(lines[i].Text.size(), 38u) << "map " << id << ": " << lines[i].Text;
-        }
-      }
-  }
+  ForEachScript([](const TQelEventScriptList& script, const std::string& where) {
+    for (const auto& line : script.Lines) {
+      if (line.Code != 10110 && line.Code != 20110) continue;
+      EXPECT_LE(line.Text.size(), 38u) << where << ": " << line.Text;
+    }
+  });
 }
 
 // Every line the game's scripts hold is one the interpreter carries out: none of the
@@ -232,22 +241,9 @@
 // blocks and the continuation lines of messages, which the command before them reads.
 TEST_F(DemoGame, EveryScriptLineIsACommandThePlayerCarriesOut) {
   const std::set<int32_t> kWithoutCommand{0, 20110, 20141, 22011, 20713, 20722, 20732};
-  std::vector<std::pair<const TQelEventScriptList*, std::string>> scripts;
-  std::vector<std::unique_ptr<TQelMap>> maps;
-  for (int32_t id : MapIds()) {
-    maps.push_back(std::make_unique<TQelMap>());
-    maps.back()->LoadMap(*project_, id);
-  }
-  for (const auto& map : maps)
-    for (int e = 0; e < map->Events.Count(); ++e)
-      for (int p = 0; p < map->Events.Items(e)->Pages.Count(); ++p)
-        scripts.emplace_back(&map->Events.Items(e)->Pages.Items(p)->Script,
-                             "map " + std::to_string(map->Id) + " event " + map->Events.Items(e)->Name);
-  for (int i = 0; i < database_->CommonEvents.Count(); ++i)
-    scripts.emplace_back(&database_->CommonEvents.Items(i)->Script, "common event " + database_->CommonEvents.Items(i)->Name);
   size_t lines = 0;
-  for (const auto& [script, where] : scripts)
-    for (const auto& line : script->Lines) {
+  ForEachScript([&](const TQelEventScriptList& script, const std::string& where) {
+    for (const auto& line : script.Lines) {
       ++lines;
       const TCommandEntry* entry = FindCommand(line.Code);
       if (!entry) {
@@ -256,6 +252,7 @@
       }
       EXPECT_TRUE(CarriedOut(*entry)) << where << ": " << entry->Name << " is not carried out yet";
     }
+  });
   EXPECT_GT(lines, 200u);
 }
 
